The sample table in the sound code ties a path and hearing distance to a sound only by the position of the row. If someone swaps two rows, forgets one, or adds a sound number without a matching row, the program still compiles, and some sounds then get the wrong file and distance, or a null path and distance 0. We want such a mistake to stop the build, and we want a reader to see which sound a row belongs to without counting. The paths and distances returned today must stay as they are.

SAMPLE_TABLE has SOUND_COUNT rows, and each row holds only a path and a max_distance. sound_sample_path and sound_sample_max_distance use the sound number directly as the index, so the link between a sound and its data is the place of the row and nothing else. The comment above the table admits this: it asks people to keep the order, and it warns that a row missing at the end reads as a null path and distance 0. The compiler enforces none of it, because an array with too few initializers is legal and two swapped rows have the same types.

The mistake is easy to make, because the rows are packed several to a line and the names of the sounds are in the SoundId enum in the header. Anyone who adds a sound in the middle of that enum has to count to the matching place in the table. I therefore want each row to carry its SoundId and the compiler to compare that id with the row's index. Typing the field as SoundId rather than int also means that a bare number cannot be written there by accident.

There are other ways to do this. The lookups could search the rows for a matching id, which would make the order irrelevant, but a missing row would then show up only when somebody asks for that sound, and a plain index would become a loop. Letting the compiler deduce the array size and comparing it with SOUND_COUNT would catch a missing row but not two swapped ones. Indexed array initializers would express the intent well, but they are not standard C++. A constexpr function with a static_assert covers both order and completeness, and the two lookup functions keep their direct index.

Take a swap of the semishoot and semireload rows as an example. SOUND_SEMISHOOT is number 19, and with the present table the swap compiles and gives it "wav/semireload.wav" with distance 16 instead of "wav/semishoot.wav" with distance 96. With ids in the rows, row 19 names SOUND_SEMIRELOAD, which is 20, so first_bad_row returns 19 rather than SOUND_COUNT and the assertion fails. Returning the row instead of a bool is deliberate, since some compilers print both sides of a failed comparison and so point at the place.

The other example is a forgotten last row. Today SOUND_IMPACT, number 39, would then give a null path and distance 0 at run time. In the new table the absent row is still filled with zeros, so its id is 0, which is SOUND_FOOTSTEP1. That differs from 39, and the build stops there too. A row that has its id but lacks the path or the distance would pass a pure order check, so the function also requires a path that is not null and a distance above 0. All 40 current rows meet both conditions.

The check has a limit: it cannot tell whether the path or distance written beside an id is the right one. A row that names SOUND_JUMP but holds the path for landing still compiles. However, the id and the path now stand side by side, so that slip is much easier to see when reading. The comment above the table has to change, because its warning about silent shifts would no longer be true. The comment on sound_sample_path can now also say that a number inside the range has a path, while callers must still test for null when the number may be outside it.

Nothing changes for callers, because the strings and distances are carried over row by row and the bounds tests are untouched. An existing test already expects sound_sample_path(SOUND_COUNT) to be null, and that still holds. The order needs no run-time test, since a wrong table does not compile. A test could still usefully pin a few values, such as 96 for SOUND_SEMISHOOT and 53 for SOUND_IMPACT, together with null and 0 for the number -1.

@@ -10,35 +10,53 @@
 namespace {
 
 struct SampleInfo {
+    SoundId sound;
     const char* path;
     float max_distance;
 };
 
-// Rows are found by position, so they must stay in the order of the sound numbers; inserting or
-// moving one shifts the path and distance of those after it. A row missing at the end would read
-// as a null path and distance 0.
+// Rows are found by position, so they must stay in the order of the sound numbers. Each one names
+// its sound, and the check below stops the build when a row is missing, misplaced or incomplete.
 constexpr SampleInfo SAMPLE_TABLE[SOUND_COUNT] = {
-    {"wav/footstep1.wav", 32}, {"wav/footstep2.wav", 32}, {"wav/footstep3.wav", 32},
-    {"wav/footstep4.wav", 32}, {"wav/wade1.wav", 32},     {"wav/wade2.wav", 32},
-    {"wav/wade3.wav", 32},     {"wav/wade4.wav", 32},     {"wav/jump.wav", 32},
-    {"wav/land.wav", 32},      {"wav/waterjump.wav", 32}, {"wav/waterland.wav", 32},
-    {"wav/explode.wav", 53},   {"wav/waterexplode.wav", 53}, {"wav/grenadebounce.wav", 48},
-    {"wav/pin.wav", 48},       {"wav/fallhurt.wav", 32},  {"wav/pickup.wav", 1024},
-    {"wav/horn.wav", 1024},    {"wav/semishoot.wav", 96}, {"wav/semireload.wav", 16},
-    {"wav/smgshoot.wav", 96},  {"wav/smgreload.wav", 16}, {"wav/shotgunshoot.wav", 96},
-    {"wav/shotgunreload.wav", 16}, {"wav/cock.wav", 16},  {"wav/hitground.wav", 32},
-    {"wav/hitplayer.wav", 32}, {"wav/build.wav", 32},     {"wav/woosh.wav", 32},
-    {"wav/whack.wav", 32},     {"wav/death.wav", 24},     {"wav/beep1.wav", 1024},
-    {"wav/beep2.wav", 1024},   {"wav/switch.wav", 1024},  {"wav/empty.wav", 1024},
-    {"wav/intro.wav", 1024},   {"wav/debris.wav", 53},    {"wav/bounce.wav", 32},
-    {"wav/impact.wav", 53},
+    {SOUND_FOOTSTEP1, "wav/footstep1.wav", 32}, {SOUND_FOOTSTEP2, "wav/footstep2.wav", 32},
+    {SOUND_FOOTSTEP3, "wav/footstep3.wav", 32}, {SOUND_FOOTSTEP4, "wav/footstep4.wav", 32},
+    {SOUND_WADE1, "wav/wade1.wav", 32}, {SOUND_WADE2, "wav/wade2.wav", 32},
+    {SOUND_WADE3, "wav/wade3.wav", 32}, {SOUND_WADE4, "wav/wade4.wav", 32},
+    {SOUND_JUMP, "wav/jump.wav", 32}, {SOUND_LAND, "wav/land.wav", 32},
+    {SOUND_WATERJUMP, "wav/waterjump.wav", 32}, {SOUND_WATERLAND, "wav/waterland.wav", 32},
+    {SOUND_EXPLODE, "wav/explode.wav", 53}, {SOUND_WATEREXPLODE, "wav/waterexplode.wav", 53},
+    {SOUND_GRENADEBOUNCE, "wav/grenadebounce.wav", 48}, {SOUND_PIN, "wav/pin.wav", 48},
+    {SOUND_FALLHURT, "wav/fallhurt.wav", 32}, {SOUND_PICKUP, "wav/pickup.wav", 1024},
+    {SOUND_HORN, "wav/horn.wav", 1024}, {SOUND_SEMISHOOT, "wav/semishoot.wav", 96},
+    {SOUND_SEMIRELOAD, "wav/semireload.wav", 16}, {SOUND_SMGSHOOT, "wav/smgshoot.wav", 96},
+    {SOUND_SMGRELOAD, "wav/smgreload.wav", 16}, {SOUND_SHOTGUNSHOOT, "wav/shotgunshoot.wav", 96},
+    {SOUND_SHOTGUNRELOAD, "wav/shotgunreload.wav", 16}, {SOUND_COCK, "wav/cock.wav", 16},
+    {SOUND_HITGROUND, "wav/hitground.wav", 32}, {SOUND_HITPLAYER, "wav/hitplayer.wav", 32},
+    {SOUND_BUILD, "wav/build.wav", 32}, {SOUND_WOOSH, "wav/woosh.wav", 32},
+    {SOUND_WHACK, "wav/whack.wav", 32}, {SOUND_DEATH, "wav/death.wav", 24},
+    {SOUND_BEEP1, "wav/beep1.wav", 1024}, {SOUND_BEEP2, "wav/beep2.wav", 1024},
+    {SOUND_SWITCH, "wav/switch.wav", 1024}, {SOUND_EMPTY, "wav/empty.wav", 1024},
+    {SOUND_INTRO, "wav/intro.wav", 1024}, {SOUND_DEBRIS, "wav/debris.wav", 53},
+    {SOUND_BOUNCE, "wav/bounce.wav", 32}, {SOUND_IMPACT, "wav/impact.wav", 53},
 };
+
+// The first row that is out of place or lacks its path or distance, SOUND_COUNT when all are good.
+// A row missing at the end is filled with zeros, so it names sound 0 and counts as out of place.
+constexpr int first_bad_row() {
+    int row = 0;
+    while (row < SOUND_COUNT && SAMPLE_TABLE[row].sound == row && SAMPLE_TABLE[row].path != nullptr &&
+           SAMPLE_TABLE[row].max_distance > 0)
+        row++;
+    return row;
+}
+static_assert(first_bad_row() == SOUND_COUNT, "SAMPLE_TABLE needs one full row per SoundId, in order");
 
 float volume_gain = 1.0f;
 
 } // namespace
 
 // Any number outside 0 to SOUND_COUNT - 1 gives null, so callers must test before using the path.
+// A number inside that range has a path and a distance above 0: the check on SAMPLE_TABLE sees to it.
 const char* sound_sample_path(int sound) {
     return sound >= 0 && sound < SOUND_COUNT ? SAMPLE_TABLE[sound].path : nullptr;
 }
